The module's state object is opaque to the host's memory tools. `gc.get_objects()` can find a `ZEMB.state`, but `gc.get_referents()` gives its contents as bare objects with no sign of which field holds which, and `sys.getsizeof()` leaves out the separately allocated block of fields. That makes it hard to work out why a module object stays alive or what it costs. Calling `held()` on a state object should return a new dictionary from field name to object, leaving out empty fields. `sys.getsizeof()` should count the field block too. What the collector visits and what gets released must stay the same.

The state object is a collected type, because `InitStaticCollectedType` receives `StateTraverse`, so a script can already reach it through the `gc` module. What it cannot do is read it. The type is readied with a name, a size, a deallocator and a traversal, and `ReadyStateType` gives it no methods of its own. Somebody who finds a `ZEMB.state` among the live objects gets only what `object` provides.

The cause is in `ForEachObject`. Each `ZEMB_EACH` definition expands to a call such as `f(state.names.field)`, which hands over the pointer and drops the field's name. That is enough for the collector and for the release, which is what the comment above the function says it serves. For a person, though, `gc.get_referents()` then yields a flat run of strings, tuples and builtins. A reader can recognise the text `os`, but cannot tell an empty tuple from a field that merely happens to hold one.

The size has a similar gap. With no `__sizeof__` of its own, the type inherits the one from `object`, which reports the basic size, here `sizeof(StateObject)`. The fields sit in a `ModuleState` behind a pointer. On a usual 64-bit build the state object is probably 24 bytes, while `ModuleState` is 91 pointers by its declaration, or 728 bytes. The reported figure therefore misses nearly all of the memory.

The names are already present in the lists that drive the macros, so I want to take them from there. If each expansion passes `"names." #field` along with the field, the preprocessor writes the label and no second table has to be kept in step. A handwritten list of labels would be wrong the first time somebody adds a field to one of the lists and forgets the other place.

I do not want the collector and release callbacks to change shape for the sake of a debugging aid. So the macro walk becomes `ForEachField`, which calls `f(label, field)`, and `ForEachObject` stays as a thin wrapper that ignores the label and then visits `state.codes`. It still takes a callback with a single `PyObject*&`, and it visits the same fields in the same order, so `StateTraverse` and `StateDealloc` need no attention.

The traceback code objects are an array, so the macros have no name for each of them. I could have `ForEachField` cover them too, but it would then format a label on every collector pass only to discard it. Instead `StateHeld` loops over the array itself and builds `codes[0]`, `codes[1]` and so on with `PyOS_snprintf`. The loop bound is `kTracebackCodeCount`, the constant that sizes the array, and the 24-byte buffer is large enough for any `int` in that format.

The labels need their group in front, because field names repeat between groups. `prompt` is both a text and an argument tuple, and a plain `prompt` key would let the tuple silently overwrite the text. With prefixes they become `texts.prompt` and `tuples.prompt`. Fields that sit directly in `ModuleState` keep their bare names, so the module's dictionary appears under `namespace_`, with the trailing underscore it has in the structure. I prefer that to a prettier alias, since the purpose is to match a key to the source.

As an example, take a fully initialised state in which no traceback entry has been needed yet. Today `state.held()` raises `AttributeError`. Afterwards it returns a dictionary in which `names.os` maps to the string `os` and `texts.mode_rb` maps to `rb`, with no `codes[...]` key at all. Once the first code object exists, a later call also has `codes[0]`, provided that slot is the one filled. For the size, the type's own figure goes from about 24 to about 752 bytes on that same build, and `sys.getsizeof()` adds the collector's header on top in both cases.

Null fields are skipped rather than reported as `None`. A state can be seen while initialisation is still filling it, and `None` would look like a value the field really holds. A missing key says plainly that nothing is there. The dictionary is new on each call, so deleting an entry from it does not affect the state. The values are the real objects, however, including the live namespace, which is no more than `gc.get_referents()` already gives out.

Failure handling is small. If `PyDict_New` fails, its exception is passed on. If storing an entry fails, `failed` becomes nonzero, the remaining fields are not stored, the partial dictionary is released and the method returns null with the exception still set. `PyDict_SetItemString` takes its own reference to each value, so the returned dictionary stays valid after the state has gone, and the collector can see through it as through any other dictionary.

The size figure has a limit that I want stated in the code. It covers the state object and its field block, not the objects the fields refer to, which the host's tools measure separately. It also leaves out the fast path's baseline, because that is known here only through the base class `StatePart` and has no way to report its size. The method table goes into `tp_methods` after `InitStaticCollectedType` and before `PyType_Ready`, since readying the type is what turns the table into attributes. The same calls exist on 2.7 and 3.x, so no version branch is needed.

A test should find a state through `gc.get_objects()` by its type name and check that `names.os` equals `os`, and that `texts.prompt` and `tuples.prompt` are both present and differ. It should check that the identities of the values in `held()` match those from `gc.get_referents()`, allowing for the type object or repeated objects there. Removing a key from one result must leave the next call complete, and `sys.getsizeof(state)` must exceed `type(state).__basicsize__` by more than the collector's header. On 3.x, dropping a module and collecting should still make its state disappear once the test lets go of its own references.

@@ -13,24 +13,34 @@
   return reinterpret_cast<StateObject*>(object);
 }
 
+// Calls f(label, field) for every named field of a state that holds an
+// object. The label is the field's name as ModuleState spells it, with its
+// group before it: "names.os", "texts.prompt", "tuples.prompt" (a name may
+// be in more than one group). The traceback entries' codes, which have no
+// names, are not among them.
+template <typename F>
+void ForEachField(ModuleState& state, F&& f) {
+#define ZEMB_EACH(field, ...) f("names." #field, state.names.field);
+  ZEMB_MODULE_NAMES(ZEMB_EACH)
+#undef ZEMB_EACH
+#define ZEMB_EACH(field, ...) f("texts." #field, state.texts.field);
+  ZEMB_MODULE_TEXTS(ZEMB_EACH)
+#undef ZEMB_EACH
+#define ZEMB_EACH(field, ...) f("builtin." #field, state.builtin.field);
+  ZEMB_MODULE_BUILTINS(ZEMB_EACH)
+#undef ZEMB_EACH
+#define ZEMB_EACH(field) f("tuples." #field, state.tuples.field);
+  ZEMB_MODULE_TUPLES(ZEMB_EACH)
+#undef ZEMB_EACH
+#define ZEMB_EACH(field) f(#field, state.field);
+  ZEMB_MODULE_OBJECTS(ZEMB_EACH)
+#undef ZEMB_EACH
+}
+
 // Every object a state holds, for the collector and for the release.
 template <typename F>
 void ForEachObject(ModuleState& state, F&& f) {
-#define ZEMB_EACH(field, ...) f(state.names.field);
-  ZEMB_MODULE_NAMES(ZEMB_EACH)
-#undef ZEMB_EACH
-#define ZEMB_EACH(field, ...) f(state.texts.field);
-  ZEMB_MODULE_TEXTS(ZEMB_EACH)
-#undef ZEMB_EACH
-#define ZEMB_EACH(field, ...) f(state.builtin.field);
-  ZEMB_MODULE_BUILTINS(ZEMB_EACH)
-#undef ZEMB_EACH
-#define ZEMB_EACH(field) f(state.tuples.field);
-  ZEMB_MODULE_TUPLES(ZEMB_EACH)
-#undef ZEMB_EACH
-#define ZEMB_EACH(field) f(state.field);
-  ZEMB_MODULE_OBJECTS(ZEMB_EACH)
-#undef ZEMB_EACH
+  ForEachField(state, [&](const char*, PyObject*& field) { f(field); });
   for (PyObject*& code : state.codes) f(code);
 }
 
@@ -61,6 +71,48 @@
   Py_TYPE(object)->tp_free(object);
 }
 
+// state.held(): what the state holds, by field name, for whoever finds a
+// state through the gc module and asks what it keeps alive. A new
+// dictionary each time; a field that is still empty is left out.
+PyObject* StateHeld(PyObject* object, PyObject* /*unused*/) {
+  ModuleState& state = *AsStateObject(object)->state;
+  PyObject* held = PyDict_New();
+  if (held == nullptr) return nullptr;
+  int failed = 0;
+  const auto add = [&](const char* label, PyObject* field) {
+    if (failed == 0 && field != nullptr) {
+      failed = PyDict_SetItemString(held, label, field);
+    }
+  };
+  ForEachField(state, add);
+  for (int i = 0; i < kTracebackCodeCount; ++i) {
+    char label[24];
+    PyOS_snprintf(label, sizeof label, "codes[%d]", i);
+    add(label, state.codes[i]);
+  }
+  if (failed != 0) {
+    Py_DECREF(held);
+    return nullptr;
+  }
+  return held;
+}
+
+// The state object with its ModuleState, which is allocated apart. Neither
+// the objects held nor the fast path's baseline (whose size is not known
+// here) are counted.
+PyObject* StateSizeof(PyObject* /*object*/, PyObject* /*unused*/) {
+  return NewIntFromSize(
+      static_cast<Py_ssize_t>(sizeof(StateObject) + sizeof(ModuleState)));
+}
+
+PyMethodDef g_state_methods[] = {
+    {"held", StateHeld, METH_NOARGS,
+     "A new dictionary of the objects the state holds, by field name."},
+    {"__sizeof__", StateSizeof, METH_NOARGS,
+     "Size of the state and its fields in memory, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject g_state_type = {};
 
 int ReadyStateType() {
@@ -68,6 +120,7 @@
   if (t.tp_flags & Py_TPFLAGS_READY) return 0;
   InitStaticCollectedType(&t, "ZEMB.state", sizeof(StateObject), StateDealloc,
                           StateTraverse, nullptr);
+  t.tp_methods = g_state_methods;
   return PyType_Ready(&t);
 }
 
